In `CartTotals::compute`, the amount an order charges is obtained by parsing the displayed total back into money. If that text ever fails to parse, the exact unrounded total is charged silently, although the operator saw a rounded figure. The charge should not depend on how the total is written on screen. Please rework the calculation so that the charged amount comes from the money arithmetic and the displayed text is derived from that amount. Accepted discount and round-off input, refusal messages, rounding for each precision setting and the resulting figures must stay as they are.

The weak point is the end of `compute`. It calculates `t.total` exactly, passes it to `format` to get `t.shown`, and then sets `t.charged` to `Money::parse(t.shown).value_or(t.total)`. The amount an order charges therefore takes a detour through a display string. The money value is rounded inside the text formatting, and a parser has to recover the result.

The detour works today because the text from `toString` or `toPlainString` is ordinary decimal text, which `Money::parse` is documented to read. The dependency is still in the wrong direction. If somebody later puts a currency sign or a unit into the displayed total, `parse` would probably return nothing and `value_or` would substitute the exact total. No refusal would be set, and the customer would be charged 11.723 while the bar shows a rounded figure. A change to presentation should not be able to change a charge.

The reverse order removes that risk. I round `t.total` to the station's precision as a `Money`, store the result in `t.charged`, and format `t.charged` into `t.shown`. `Money` already has `rounded(int decimals)`, documented as rounding half away from zero, which is also the documented rule of `toString`. The two routes therefore agree on every amount, and the fallback has nothing left to cover, so it goes away.

For this, `compute` has to know how many decimals a precision setting keeps. Today that knowledge exists only as three branches inside `format`, each calling `toString` with a literal. Repeating the branches in `compute` would give two lists that could drift apart, which is the same kind of mismatch I want to remove. I move the mapping into one file-local helper, `decimalsOf`, which returns 2 for "角分", 1 for "角", 0 for "元" and `std::nullopt` for any other value. Both `compute` and `format` use it.

The empty result matters because an unrecognised setting means that the exact amount is kept. In `compute` it makes `t.charged` equal to `t.total`, and in `format` it selects `toPlainString`. Returning 4 instead would be numerically harmless, since `Money` holds ten-thousandths, but `toString(4)` writes a fixed number of decimals and would show "11.7230" where the bar shows "11.723" today. An optional keeps the two cases distinct.

The input side of `compute` has the same mix of text and arithmetic, so I separate it in the same step. At present the function trims, applies defaults, parses, checks the range and assigns refusals in one run before it reaches the query. I move the reading into `readRate` and `readRoundOff`, each returning an optional `Money`. After that, `compute` turns text into money at its start and money into text at its end, and everything between is the query and `Money` arithmetic.

The reading rules move over as they are. An empty or blank discount is read as `kFullPrice`, and surrounding spaces are trimmed. A rate below 0 or above 10 is refused, while 0 and 10 themselves are accepted. An empty round-off or a lone "-" counts as zero, and any other text must parse. `compute` still checks the discount first, so when both boxes are bad the operator gets `NumberInput::kRateRefused`, and both refusals still return before the query is built. The helpers return only an optional, and `compute` keeps assigning the messages, because each helper has exactly one refusal message for its failures.

I considered leaving the order alone and only replacing the fallback, for instance by setting a refusal when the text does not parse. That would turn a formatting problem into an order that cannot be saved, and the refusal would blame input that is correct. I also considered rounding `t.total` itself, but the header describes `total` as exact, so the rounded value belongs in `charged` alone.

Take a cart sum of 12.34 with discount "9.5", an empty round-off and "角分". `discounted` gives 11.7230. The present lines format this as "11.72" and parse it back to 11.72. The new lines round 11.7230 to 11.72 first and then format it as "11.72". With an unrecognised precision, the present lines produce "11.723" and parse that, while the new lines charge 11.723 directly and show "11.723".

A second input exercises the round-off and a different setting. With the same sum and rate, a round-off of "0.5" and "角", the total is 11.2230. Today the text "11.2" is parsed to 11.2, and in the new order 11.2 is calculated first and "11.2" follows from it. Under "元" the same total charges 11 and shows "11" on both routes.

Negative totals deserve attention, because a round-off larger than the discounted sum produces them. `rounded` and `toString` both round half away from zero, so -11.725 under "角分" becomes -11.73 either way. A tiny negative total such as -0.004 rounds to a charge of zero, and the text is now made from that zero. `toString` probably already writes such a value without a sign, but this is the one case where I would check the text. Formatting a value that is already rounded is otherwise harmless, since rounding it again to the same number of decimals leaves it unchanged.

`format` keeps its signature and its results, which matters because the ticket plan and the modification window call it directly, the latter also for the change due after subtracting `charged`. Tests should pin `shown` and `charged` together for "角分", "角", "元" and an unrecognised setting, including a half such as 11.725 and a negative total. They should also pin that `total` stays exact, that the rates "0" and "10" are accepted, and that "-" as a round-off counts as zero. The comment at the top of the file says that the charge is read back from the text, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Totals an order window's cart. compute() checks the discount rate and round-off text, sums 应付货款
  * and 数量 over the cart's lines with one aggregate query, and applies total = S × d / 10 − R
- * exactly in money units. format() then rounds that total to the station's precision, and the
- * charged amount is read back from that text. summary() builds the clipboard text from the
+ * exactly in money units. The charged amount is that total rounded to the station's precision, and
+ * format() turns it into the text the bar shows. summary() builds the clipboard text from the
  * customer's fields, the lines and the shown total.
  */
 #include "orders/CartTotals.h"
@@ -13,6 +13,30 @@
 namespace lanze {
 
 namespace {
+// The rate the discount text stands for, in exact money; nothing when it is no number from 0 to 10.
+// One reading serves both the check and the total: a second parser could accept text ("1e1") the
+// first refused, or the other way round.
+std::optional<Money> readRate(const QString& text) {
+    // The trimmed text is what gets parsed, so " 9.5 " reads as 9.5.
+    const QString d = text.trimmed();
+    const std::optional<Money> rate = Money::parse(d.isEmpty() ? CartTotals::kFullPrice : d);
+    // Both bounds are included: "0" gives a total of −R, and "10" leaves S unchanged.
+    if (!rate || *rate < Money() || *rate > Money::fromYuan(10)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The round-off the text stands for; nothing when it is no number. A lone "-", as left while typing
+// a negative figure, counts as no round-off, the same as an empty box.
+std::optional<Money> readRoundOff(const QString& text) {
+    const QString r = text.trimmed();
+    if (r.isEmpty() || r == QStringLiteral("-")) {
+        return Money();
+    }
+    return Money::parse(r);
+}
+
 // S × d / 10 in whole ten-thousandths, rounded half away from zero: a rate such as 9.5 goes through no
 // binary fraction on its way.
 Money discounted(Money sum, Money rate) {
@@ -27,6 +51,21 @@
     const __int128 q = product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
     return Money::fromUnits(static_cast<std::int64_t>(q));
 }
+
+// The decimals a precision setting keeps; nothing for any other value, which keeps the exact amount.
+// The charged amount and its text both go by this one mapping.
+std::optional<int> decimalsOf(const QString& precision) {
+    if (precision == QStringLiteral("角分")) {
+        return 2;
+    }
+    if (precision == QStringLiteral("角")) {
+        return 1;
+    }
+    if (precision == QStringLiteral("元")) {
+        return 0;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CartTotals CartTotals::compute(Database& db, const QString& cartKey, const QString& discountText,
@@ -39,27 +78,15 @@
 CartTotals CartTotals::compute(Database& db, const CartScope& scope, const QString& discountText,
                                const QString& roundOffText, const QString& precision) {
     CartTotals t;
-    // The trimmed text is what gets parsed, so " 9.5 " reads as 9.5.
-    const QString d = discountText.trimmed().isEmpty() ? kFullPrice : discountText.trimmed();
-    // One reading of the rate, in exact money, serves both the check and the total: a second parser
-    // could accept text ("1e1") the first refused, or the other way round.
-    const std::optional<Money> rate = Money::parse(d);
-    // Both bounds are included: "0" gives a total of −R, and "10" leaves S unchanged.
-    if (!rate || *rate < Money() || *rate > Money::fromYuan(10)) {
+    const std::optional<Money> rate = readRate(discountText);
+    if (!rate) {
         t.refusal = NumberInput::kRateRefused;
         return t;
     }
-    Money roundOff;
-    const QString r = roundOffText.trimmed();
-    // A lone "-", as left while typing a negative figure, counts as no round-off, the same as an
-    // empty box.
-    if (!r.isEmpty() && r != QStringLiteral("-")) {
-        const auto parsed = Money::parse(r);
-        if (!parsed) {
-            t.refusal = kRoundOffRefused;
-            return t;
-        }
-        roundOff = *parsed;
+    const std::optional<Money> roundOff = readRoundOff(roundOffText);
+    if (!roundOff) {
+        t.refusal = kRoundOffRefused;
+        return t;
     }
 
     // The scope supplies both the table and its key condition, so the same aggregate totals sales
@@ -72,26 +99,19 @@
     q.first();
     t.sum = q.money(QStringLiteral("cc"));
     t.quantity = q.integer(QStringLiteral("sl"));
-    t.total = discounted(t.sum, *rate) - roundOff;
-    t.shown = format(t.total, precision);
-    // Charging the parsed display text makes the stored and charged amount equal the figure the
-    // operator saw. If the text does not parse back, the exact total is charged instead.
-    t.charged = Money::parse(t.shown).value_or(t.total);
+    t.total = discounted(t.sum, *rate) - *roundOff;
+    // The charge is rounded as money, and the text is made from it: the operator sees the figure that
+    // is stored and charged, however that figure is written.
+    const std::optional<int> decimals = decimalsOf(precision);
+    t.charged = decimals ? t.total.rounded(*decimals) : t.total;
+    t.shown = format(t.charged, precision);
     return t;
 }
 
 QString CartTotals::format(Money total, const QString& precision) {
     // Under "角分", 11.725 shows as "11.73"; under "元", 11.5 shows as "12".
-    if (precision == QStringLiteral("角分")) {
-        return total.toString(2);
-    }
-    if (precision == QStringLiteral("角")) {
-        return total.toString(1);
-    }
-    if (precision == QStringLiteral("元")) {
-        return total.toString(0);
-    }
-    return total.toPlainString();
+    const std::optional<int> decimals = decimalsOf(precision);
+    return decimals ? total.toString(*decimals) : total.toPlainString();
 }
 
 // For example, a call with withDelivery false gives "A/123/B[饭2份汤1份]总计:30元"; each line adds its
